When a check in the boot scene tests fails, the output often says too little to act on. A missing log line is reported as a bare false, and so are a splash that is not playing or has not handed over and a brand video that cannot be played. A wrong reason for an absent file shows up as two huge numbers. Failures of the log check, the instruction count, the video playback checks and the unplayable-file checks should say what was actually observed, so that a failure can be understood from the test output alone. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The fixture's `logged()` walks over `events`, compares the start of each log text with a prefix and returns a `bool`. When nothing matches, GoogleTest can print only the expression and the fact that it was false. The log texts that were recorded are sitting in `events` at that moment, and none of them reaches the output.

Take the prefix `splash video skipped: video file ` and suppose the program logs `splash skipped: no video` instead. Today the failure reads as actual false, expected true. That is the same output as for a program that logs nothing at all, although a reworded message and a skipped code path are very different faults. With the new lines the failure says that no log line starts with that prefix, and then lists `splash skipped: no video` on a row of its own.

The natural way to get there is to let `logged()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so a call inside `EXPECT_TRUE` can stay exactly as it is written. I could keep the `bool` and stream the log lines at the call, but then each future caller would have to remember to do so. The matching condition itself, including `rfind` with position 0, does not change, so the same events count as a match.

I want the list of log lines in other messages too, so it becomes a small method, `logLines()`. It selects events by the same `ev` equal to `log` that `logged()` uses. When there are none, it says so explicitly instead of returning an empty string. Otherwise a reader could not tell whether the program was silent or the message was incomplete.

The splash checks have the same problem. `EXPECT_TRUE(f.boot.splash->playing())` can fail because the clip never opened, because it has already ended, or because something cancelled it, and today all three print false. `SplashVideo` already exposes what is needed to separate them: the chosen file, its two state flags and its `Playback`, which in turn has a position, a length, a cancelled flag and a problem text. I gather these in one method, `splashState()`, and append the log lines to it. Writing a hand-made message at each check would repeat the same fields and let them drift apart.

Two edge cases matter in `splashState()`. `playback()` returns a pointer, and it is probably null when no playback was ever created, so the playback part is written only when the pointer is set. The other is lifetime: the splash belongs to the boot scene, so the method must not be called after the menu has replaced that scene. The checks that use it already dereference `f.boot.splash` themselves, so the message adds no new risk there, and I state the restriction in the comment for later callers.

In the timeline test, `ASSERT_EQ(textChanges.size(), 3u)` has to be a hard assertion because the following lines index three entries. The price is that the test ends there, and the later checks on the bar never print their values. If only two changes are seen, at about 1 s and 3 s, the present output is just 2 against 3. The new message prints both times, the last text, `barFull` and `menuAt`, followed by the log lines. A value of -1 is explained as not seen, because both variables start at that value in this test.

The video files made for the tests need their reasons as well. The touch test calls `writeTitleVideo` without asking why it failed, although the function can fill in a string, as the playback test already uses it. I pass `&why` and stream it. For the brand video, `canPlay` is documented as the `playable` field of `probe`, so the `problem` of a probe of the same file is the matching explanation. That extra probe sits in the streamed message, and GoogleTest evaluates the message only when the check fails, so a passing run does no additional work.

The unplayable-file test has the most misleading output. It compares `problem.find("not found")` with `std::string::npos`. If the problem text were `cannot open file`, `find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 18446744073709551615. The text that caused the failure would not appear. I keep the probe result in a variable and print its `problem`. I also print the size and length that the junk file was read as, should it ever be judged playable.

The same test passes the result of `std::fopen` straight to `std::fputs`. If the temporary folder is full or not writable, the pointer is null and the test program probably crashes instead of reporting anything. Here I add a real assertion on the pointer, with the path and the system's error text. I copy `errno` right after the call, because building the failure message could overwrite it. This is the only new check, and it holds whenever the test could have run properly before.

I considered having the fixture's destructor dump everything whenever a test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failing check. After a few more frames a splash that was not playing may well have handed over, and the dump would then point in the wrong direction. Messages attached to the checks are evaluated at the moment of failure, which is the state I need to see.

No expected value, tolerance or frame count moves, so a passing program should still pass every test. I do not add tests for the message texts, since pinning the wording of diagnostics would only make them harder to improve. What is worth trying by hand is a deliberately wrong prefix and a deliberately wrong expected count, to confirm that the recorded lines and times really appear. Beyond that, the change needs only the standard headers for `errno`, `strerror`, the C file functions and the string stream.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "base/game_services.h"
 #include "frontend/assets_loading.h"
@@ -53,12 +57,39 @@
         for (int k = 0; k < n; ++k) engine.frame(kFrame);
     }
     // Tells whether some log event's text starts with the prefix: rfind with position 0 can match
-    // only at the very beginning.
-    bool logged(const std::string& prefix) const {
+    // only at the very beginning. A failure lists the log lines there were, so that a reworded line
+    // can be told from one that was never written.
+    ::testing::AssertionResult logged(const std::string& prefix) const {
         for (const auto& j : events)
             if (j.value("ev", "") == "log" && j.value("text", "").rfind(prefix, 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line starts with \"" << prefix << "\"" << logLines();
+    }
+    // The log lines so far, one per row, for the message of a failed check.
+    std::string logLines() const {
+        std::string out;
+        for (const auto& j : events)
+            if (j.value("ev", "") == "log") out += "\n  " + j.value("text", "");
+        if (out.empty()) return "\nno log lines so far";
+        return "\nlog lines so far:" + out;
+    }
+    // What the splash is doing, for the message of a failed check. The splash belongs to the boot
+    // scene, so this must not be called once the menu has replaced it.
+    std::string splashState() {
+        const nitro::SplashVideo& s = *boot.splash;
+        std::ostringstream out;
+        out << std::boolalpha << "splash \"" << s.chosenVideo() << "\": playing " << s.playing()
+            << ", handed over " << s.handedOver();
+        if (const nr::video::Playback* p = s.playback()) {
+            out << ", at " << p->position() << " of " << p->info().durationSeconds
+                << " s, cancelled " << p->cancelled();
+            if (!p->problem().empty()) out << ", problem: " << p->problem();
+        } else {
+            out << ", no playback";
+        }
+        out << logLines();
+        return out.str();
     }
 
     nr::Engine engine;
@@ -126,8 +157,12 @@
     // An event is seen only at the end of a frame, so it may be noted up to one frame late. The
     // small extra absorbs rounding in the summed time.
     const double frame = kFrame + 1e-6;
-    // A hard assertion, because the next lines index three entries.
-    ASSERT_EQ(textChanges.size(), 3u);
+    // A hard assertion, because the next lines index three entries. It ends the test, so its
+    // message also carries the times that the later checks would have shown.
+    ASSERT_EQ(textChanges.size(), 3u)
+        << "texts changed at " << ::testing::PrintToString(textChanges) << " s, last \"" << last
+        << "\"; bar full at " << barFull << " s, menu at " << menuAt << " s (-1: not seen)"
+        << f.logLines();
     EXPECT_NEAR(textChanges[0], 1.0, frame);
     EXPECT_NEAR(textChanges[1], 3.0, frame);
     EXPECT_NEAR(textChanges[2], 5.0, frame);
@@ -259,10 +294,10 @@
     // splash timed by the game clock would still be playing.
     f.engine.time().setTimeScale(0.25f);  // real time counts, not game time
     f.frames(30);
-    EXPECT_TRUE(f.boot.splash->playing());
+    EXPECT_TRUE(f.boot.splash->playing()) << f.splashState();
     EXPECT_FALSE(f.boot.loadingScreen->activeSelf());
     f.frames(int(info.durationSeconds * 60) + 2);
-    EXPECT_TRUE(f.boot.splash->handedOver());
+    EXPECT_TRUE(f.boot.splash->handedOver()) << f.splashState();
     EXPECT_TRUE(f.boot.loadingScreen->activeInHierarchy());
 }
 
@@ -277,11 +312,12 @@
     f.config.videoFolder = dir.path.string();
     f.config.brandName = "Nitro Run";
     f.engine.loadSceneNow(0);
-    EXPECT_TRUE(nr::video::canPlay((dir.path / "UVO.mp4").string()));
+    const std::string file = (dir.path / "UVO.mp4").string();
+    EXPECT_TRUE(nr::video::canPlay(file)) << nr::video::probe(file).problem << f.logLines();
     f.frames(5);
-    EXPECT_TRUE(f.boot.splash->playing());
+    EXPECT_TRUE(f.boot.splash->playing()) << f.splashState();
     f.frames(2 * 60);
-    EXPECT_TRUE(f.boot.splash->handedOver());
+    EXPECT_TRUE(f.boot.splash->handedOver()) << f.splashState();
 }
 
 // The clip lasts 3 s and the touch comes after 10 frames, so a hand-over two frames later can only
@@ -290,8 +326,9 @@
     if (!nr::video::decoderAvailable()) GTEST_SKIP() << "built without a video decoder";
     BootFixture f;
     TempDir dir;
-    ASSERT_TRUE(
-        nr::video::writeTitleVideo((dir.path / "Elbrin.mp4").string(), "ELBRIN", 3.0, 160, 96));
+    const std::string file = (dir.path / "Elbrin.mp4").string();
+    std::string why;
+    ASSERT_TRUE(nr::video::writeTitleVideo(file, "ELBRIN", 3.0, 160, 96, &why)) << why;
     f.config.splashFlag = 0;
     f.config.videoFolder = dir.path.string();
     // Needed for the size check below: a decoded picture has 4 bytes per pixel, here 160 x 96 x 4
@@ -299,14 +336,14 @@
     f.config.decodePictures = true;
     f.engine.loadSceneNow(0);
     f.frames(10);
-    ASSERT_TRUE(f.boot.splash->playing());
+    ASSERT_TRUE(f.boot.splash->playing()) << f.splashState();
     ASSERT_NE(f.boot.splash->playback(), nullptr);
     EXPECT_EQ(f.boot.splash->playback()->picture().size(), 160u * 96u * 4u);
     f.input->push(nr::TouchEvent{0, {80.f, 40.f}, nr::TouchAction::Down});
     f.frames(2);
-    EXPECT_TRUE(f.boot.splash->handedOver());
+    EXPECT_TRUE(f.boot.splash->handedOver()) << f.splashState();
     // The playback object must outlive the hand-over, since it is still asked here how it ended.
-    EXPECT_TRUE(f.boot.splash->playback()->cancelled());
+    EXPECT_TRUE(f.boot.splash->playback()->cancelled()) << f.splashState();
     EXPECT_TRUE(f.boot.loadingScreen->activeInHierarchy());
 }
 
@@ -317,14 +354,19 @@
     const auto text = dir.path / "notes.mp4";
     {
         std::FILE* fp = std::fopen(text.string().c_str(), "w");
+        const int error = errno;  // kept before the message below can change it
+        ASSERT_NE(fp, nullptr) << "cannot write " << text.string() << ": " << std::strerror(error);
         std::fputs("not a video", fp);
         // Closing flushes the text to disk before probe() opens the file.
         std::fclose(fp);
     }
-    EXPECT_FALSE(nr::video::canPlay((dir.path / "absent.mp4").string()));
-    EXPECT_NE(nr::video::probe((dir.path / "absent.mp4").string()).problem.find("not found"),
-              std::string::npos);
+    const std::string missing = (dir.path / "absent.mp4").string();
+    EXPECT_FALSE(nr::video::canPlay(missing));
+    const nr::video::VideoInfo absent = nr::video::probe(missing);
+    EXPECT_NE(absent.problem.find("not found"), std::string::npos)
+        << "problem given: \"" << absent.problem << "\"";
     const nr::video::VideoInfo junk = nr::video::probe(text.string());
-    EXPECT_FALSE(junk.playable);
+    EXPECT_FALSE(junk.playable) << "read as " << junk.width << " x " << junk.height << ", "
+                                << junk.durationSeconds << " s";
     EXPECT_FALSE(junk.problem.empty());
 }
